A project that is moved together with its input often refuses to load although the files are right beside it. If the recorded folder still exists, projectInputPlan looks nowhere else. Frames kept in a subfolder that moved with the project are not found, and neither is a name whose letter case differs, which is common after a change of system. Please have the search cover these cases. The recorded location should keep priority, and a still series must come from a single folder. Two files that differ only in case must not be guessed between. An input that is really absent should still be reported missing.

The search for a project's input settles on one folder before it looks at any file. projectInputPlan takes p.filedir when that is still a directory and the project file's own folder otherwise. Everything after that uses this single folder. foundAgain first accepts a video name that exists as recorded, and otherwise joins its last component to the folder. A still series joins every frame name to the folder without checking anything.

The weakness is that "the recorded folder still exists" is taken to mean "the input is still in it". A capture folder usually outlives any one capture, so moving a video and its project elsewhere leaves the old folder in place. The header promises that a video which no longer exists where the project says is looked for in the project file's folder. The present code keeps that promise only when the recorded folder is gone.

A concrete case shows it. Let filedir be "/cap", which still exists, and AviName "/cap/moon.avi", and let the project and the video now be /work/moon.ksp and /work/moon.avi. foundAgain sees that "/cap/moon.avi" does not exist and joins "moon.avi" to /cap, so the plan holds "/cap/moon.avi" again. That file is missing, and the one in /work is never considered. With the wider search, /cap gives nothing, /work is tried next, and the plan holds "/work/moon.avi".

The second case is a series. Let filedir be "D:\sky\frames" and the first frame "m001.bmp", and let the project have moved to a case-sensitive file system as /work/moon.ksp with the frame at /work/frames/M001.BMP. Today the recorded folder is not a directory there, so the plan holds "/work/m001.bmp". Two things are wrong with that path: the subfolder that travelled with the project is ignored, and the spelling differs in letter case. The new search finds "/work/frames/M001.BMP".

I therefore want an ordered list of folders instead of one. The recorded folder comes first if it is a directory, then the project file's folder, then the folder beside the project that carries the last name of filedir, if there is one. This order makes the first entry exactly the folder that is chosen today. Any input that is found in that folder under its recorded spelling gives the same path as before.

The last name of filedir needs a little care, because a stored folder may end in a separator. I trim trailing separators of both kinds before splitting, so "D:\sky\frames\" gives "frames" and a filedir made only of separators gives an empty name, which adds no folder. Video names keep the present split without trimming, because their results should not move.

For letter case, I try the exact spelling with fs::exists first and compare folded names only when that fails. A directory listing is needed for the comparison, and scanning the directory once per missing name would be quadratic for a long series. So each folder object lists its directory at most once, on the first miss, into a map from folded name to the name on disk. An input whose files all have their recorded spelling in the first folder never causes a listing.

Folding covers only the letters A to Z. Bytes of UTF-8 sequences are left alone, so an accented capital does not match its lower-case form. Doing that properly needs Unicode tables, and a wrong match is worse than a missing one here. For the same reason, two names in a directory that fold to the same key cancel each other: the map keeps an empty entry for them, and the search reports nothing in that folder instead of picking by directory order.

Videos and still frames need different rules across folders. Each video is looked for on its own, since its recorded path is already tested on its own. The frames of a series are stored without a folder, and names such as "m001.bmp" recur from one capture to the next. Picking each frame from whichever folder has it could blend two captures into one series without a word. So I take the first folder that holds every frame, and no mixture.

When no folder holds the whole series, the plan still has to name something, because the missing-file text is taken from it. I fall back to the first folder and keep the joined path for each frame that it lacks. Frames that are there under another case keep their real path, so the text names a frame that is truly absent and not one that is merely spelled differently. An absent video likewise gets the first folder joined with its file name, which is the path it gets today.

An earlier folder wins even if a later one has the exact spelling and the earlier one only a case variant. I considered running all exact checks before any folded one, but then the recorded location would lose to a file elsewhere, and the rule would be harder to explain. Two odd inputs also deserve a look. An empty series still gives an empty plan. A series that lists both "a.bmp" and "A.bmp" while only one remains now resolves both names to that file. I accept this, because such a pair cannot come from a file system that ignores case.

Errors stay quiet, as they are in the present search. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply contributes no folded names. A project opened by a bare file name has an empty parent_path, and iterating an empty path fails, so the listing uses "." in that case while the resulting paths keep the joined form. The price for a series is one existence check per frame at planning time, which the present code does not make. This is small beside reading the frames.

The plan can now carry a spelling that differs from the one in the project. The pipeline passes the plan on to missingInputText, where only existence matters. The check that a project fits its input probably compares counts and sizes, but it should be confirmed that it does not compare frame names exactly. The SER branch keeps its ProjectError for an empty name, since only the search after it changes.

Tests should pin down the two examples above, plus a recorded folder and a project folder that both hold the video, where the recorded one must win. A series split between two folders must be reported missing, naming the first frame that the first folder lacks. A pair such as "Moon.avi" and "MOON.avi" with "moon.avi" recorded must count as missing, which can only be tested on a case-sensitive file system. A filedir with a trailing separator is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Turns a read project into the decisions of its load: the input files to open, the text naming
  * the first missing one, the replay steps for the saved stage and the pages open afterwards.
- * projectInputPlan feeds missingInputText. planReplay and loadedPages read only stored values and
+ * projectInputPlan looks for the input in the recorded folder, in the project file's folder and in
+ * the folder of the recorded name beside the project file, and feeds missingInputText.
+ * planReplay and loadedPages read only stored values and
  * return plain plans for the window to act on. moveFile stands apart: it moves a file, falling
  * back to copy and delete across file systems.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frames/frame_list.h"
 
@@ -18,45 +23,130 @@
 
 namespace {
 
-// `name` where it is, else its file name (of either system) in `folder`.
-std::string foundAgain(const std::string& name, const fs::path& folder) {
+// The text after the last separator. Both separators are searched so that a name saved on either
+// system splits: "C:\cap\moon.avi" and "/cap/moon.avi" both give "moon.avi".
+std::string lastName(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `text` with A..Z in lower case; every other byte, those of UTF-8 sequences included, stays.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A folder in which the input's files are looked for.
+class SearchFolder {
+public:
+    explicit SearchFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    std::string joined(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The path of `name` in the folder: spelled exactly so, else the one entry that differs from
+    // it in letter case alone. Empty when there is none, or more than one such entry.
+    std::string find(const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(folder_ / name, ec)) return joined(name);
+        if (!listed_) list();
+        const auto entry = names_.find(foldedCase(name));
+        if (entry == names_.end() || entry->second.empty()) return {};
+        return joined(entry->second);
+    }
+
+private:
+    // Reads the directory once, so that a long series costs no scan per frame. A folder that
+    // cannot be read adds no names.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        fs::directory_iterator file(folder_.empty() ? fs::path(".") : folder_, ec);
+        for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+            const std::string name = file->path().filename().string();
+            const auto [entry, added] = names_.try_emplace(foldedCase(name), name);
+            if (!added) entry->second.clear();  // ambiguous: neither spelling is taken
+        }
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    std::unordered_map<std::string, std::string> names_;  // case-folded name -> name on disk
+};
+
+// The folders to search, in order; never empty. The recorded folder leads while it is still a
+// directory. The project file's folder follows, then the folder beside the project file that has
+// the recorded folder's name.
+std::vector<SearchFolder> searchFolders(const std::string& filedir, const fs::path& projectFolder) {
+    std::vector<SearchFolder> folders;
+    std::error_code ec;
+    if (!filedir.empty() && fs::is_directory(filedir, ec)) folders.emplace_back(filedir);
+    folders.emplace_back(projectFolder);
+    // Trailing separators are cut first: "D:\sky\frames\" gives "frames".
+    const std::string own = lastName(filedir.substr(0, filedir.find_last_not_of("/\\") + 1));
+    if (!own.empty() && fs::is_directory(projectFolder / own, ec)) folders.emplace_back(projectFolder / own);
+    return folders;
+}
+
+// `name` where it is, else its file name (of either system) in the first folder that has it; when
+// none has, the path it would have in the first folder.
+std::string foundAgain(const std::string& name, std::vector<SearchFolder>& folders) {
     std::error_code ec;
     if (!name.empty() && fs::exists(name, ec)) return name;
-    // Both separators are searched so that a name saved on either system splits: "C:\cap\moon.avi"
-    // and "/cap/moon.avi" both give "moon.avi".
-    const std::size_t slash = name.find_last_of("/\\");
-    return (folder / (slash == std::string::npos ? name : name.substr(slash + 1))).string();
+    const std::string file = lastName(name);
+    for (SearchFolder& folder : folders) {
+        std::string found = folder.find(file);
+        if (!found.empty()) return found;
+    }
+    return folders.front().joined(file);
+}
+
+// The frames of a still series, all from the first folder that holds every one of them: frame
+// names recur between captures, so a series is never put together from several folders. When no
+// folder holds them all, the paths are those of the first folder, the missing ones as recorded.
+std::vector<std::string> foundSeries(const std::vector<std::string>& names,
+                                     std::vector<SearchFolder>& folders) {
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (SearchFolder& folder : folders) {
+        files.clear();
+        for (const std::string& name : names) {
+            std::string found = folder.find(name);
+            if (found.empty()) break;
+            files.push_back(std::move(found));
+        }
+        if (files.size() == names.size()) return files;
+    }
+    files.clear();
+    for (const std::string& name : names) {
+        std::string found = folders.front().find(name);
+        files.push_back(found.empty() ? folders.front().joined(name) : std::move(found));
+    }
+    return files;
 }
 
 }  // namespace
 
 InputPlan projectInputPlan(const ProjectData& p, const fs::path& projectFile) {
-    const fs::path projectFolder = projectFile.parent_path();
-    std::error_code ec;
-    // The recorded folder is used only while it is still a directory; otherwise, or when the check
-    // fails, the project file's own folder stands in.
-    const fs::path folder =
-        !p.filedir.empty() && fs::is_directory(p.filedir, ec) ? fs::path(p.filedir) : projectFolder;
+    std::vector<SearchFolder> folders = searchFolders(p.filedir, projectFile.parent_path());
     InputPlan plan;
     plan.filter = filterOfInputType(p.InputType);
     switch (p.InputType) {
         case TInputType::itAVI:
             if (p.aviFiles.empty()) {
-                plan.files.push_back(foundAgain(p.AviName, folder));
+                plan.files.push_back(foundAgain(p.AviName, folders));
             } else {
                 for (const ProjectAviFile& file : p.aviFiles)
-                    plan.files.push_back(foundAgain(file.FileName, folder));
+                    plan.files.push_back(foundAgain(file.FileName, folders));
             }
             break;
         case TInputType::itSER:
             if (p.SerName.empty()) throw ProjectError("The project names no SER file");
-            plan.files.push_back(foundAgain(p.SerName, folder));
+            plan.files.push_back(foundAgain(p.SerName, folders));
             break;
         default:
-            plan.files.reserve(p.frameNames.size());
-            // Frame names are stored without a folder, so each is joined to the chosen folder
-            // directly, with no per-file search.
-            for (const std::string& name : p.frameNames) plan.files.push_back((folder / name).string());
+            // Frame names are stored without a folder, so the series is looked for as a whole.
+            plan.files = foundSeries(p.frameNames, folders);
             break;
     }
     return plan;
